The tests in `ShotComputationTest.cpp` never end a shot at a contact, because the contact-collecting receiver always lets the shot run on. `ContactReceiver` promises that a true answer from `OnContact` ends the shot at the next recorded sample, and searching depends on that to be fast.

Please cover it on the pinned shots. An exact computation ended at a contact should match the document's shot ended the same way, and stop soon after that contact. An ended screening should be the beginning of the full screening. An exact shot computed after an ended one should come out whole.

`ContactList` is the receiver these tests use to compare contacts. Its `OnContact` appends a tuple of step, ball, other and cushion and then returns false, and its `OnSample` returns false as well. A shot observed through it therefore never ends because of a contact. It runs until the computation stops for its own reasons.

The header of `ContactReceiver` promises more than observation. A true answer from `OnContact` ends the shot at the next recorded sample, and the trajectories are then the beginning of the full ones. `ShotComputation` repeats the promise and says the shot ends as in the document. A search that only wants to know whether a shot scores probably relies on this all the time, so a defect there would give wrong or slow searches while the comparisons made through `ContactList` still pass.

The smallest useful step is to let `ContactList` ask for the end itself. I give it a member `endAfter`, which counts contacts from 1, and its default of 0 keeps today's behaviour. `OnContact` still records first, and then returns true when `endAfter` is not 0 and the list has reached that size. Recording first matters, because the contact that ends the shot belongs to the shot and must be in the list.

I prefer this to a second receiver type, which would have to repeat the recording. The tests need the list in both situations, once for the full shot and once for the ended one, so one type with an option makes the two directly comparable. I use `>=` rather than `==`, so a further contact that falls between the request and the next sample gets the same answer. The test then does not depend on how the physics treats a later false.

Take a shot with five contacts. With the present `ContactList` the list always ends up with five entries, whatever the test would like. With `endAfter` set to 2, the first call returns false and the second returns true, so the computation stops at the next sample. The list then has two entries, or more if other contacts come before that sample. With `endAfter` set to 9 the condition is never met, and the same shot plays out with its five contacts.

That example shows why I cannot simply expect the list size to equal `endAfter`. Two things are certain: the ended list is no longer than the full one, and it holds at least the smaller of `endAfter` and the full count. Its entries must also equal the first entries of the full list, steps included. `ExpectBeginningOf` checks these three facts together. It asserts the upper bound on the size first, so that `std::equal` never reads past the end of the full list. It needs `<algorithm>`, which I include.

The exact comparison with the document is the strongest check available. In `ExactModeIsTheDocumentsShot` the document is driven by four lines that set the request, attach the receiver, run the shot and detach the receiver. I need the same sequence again for the ended shots, so I move it into `RunDocument`, in the same order. For each pinned shot I then end both computations after one, two and three contacts, and I assert equal contacts and equal end states. `EndState` starts with `m_nStep`, so this also pins the step at which the two stop. A shot with fewer contacts than asked for simply runs to its end on both sides, and the comparison still holds.

Agreement alone would not catch both computations ignoring the request in the same way. A separate test, `EndingAtAContactCutsOnlyThatShot`, therefore looks at how far the exact computation goes. It ends at the first contact and requires `m_nStep` to be at most 40 steps beyond that contact's step. Samples come every 20 steps, so this is two sampling intervals. If the first contact is at step 130, for example, the shot must be over by step 170. One interval would be the tight figure, but whether a contact in the same step as a sample still counts for that sample is a detail of the loop. I do not want to fix that detail here, so I leave room for it. A shot without any contact skips this bound, since there is no step to measure from.

The same test then runs the shot once more on the same computation with a receiver that does not end it. `CShotPhysics` keeps the request in a member, `m_bEndRequested`, and a search thread is meant to own one computation and reuse it. If the request survived into the next shot, that shot would be cut at an early sample. I expect it is cleared when a shot starts. The test requires the contacts and the end state to equal those of the first full run, so a leftover request would show in any pinned shot that goes on well past its first contact.

For the screening I keep the expectation more modest. Its contacts may differ from the exact ones by a few steps, so another contact close to a sample could fall on either side of it in the two modes. Comparing an ended screening with an ended exact shot would therefore be fragile. I compare it with the full screening of the same shot instead, whose contacts `ScreeningFollowsTheExactShot` already has at hand.

The step count of the ended screening must not exceed that of the full one, which is `screeningEnd[0]`. I do not apply the 40-step bound there. The screening skips ahead in stretches and asks its receiver after a stretch that crossed a sample time, so its last stretch may reach further than the next sample. The loose bound still follows from the ended shot being a beginning of the full one.

Nothing outside the tests changes, and the existing checks keep their receivers, tolerances and expected values. Other uses of `ContactList` leave `endAfter` at 0 and get false from `OnContact` as before. The extra cost is a handful of additional runs per pinned shot. Most of them are cut short, so I expect the added time to be modest.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -14,13 +16,33 @@
 struct ContactList final : ContactReceiver
 {
     std::vector<std::tuple<std::uint32_t, int, int, Cushion>> contacts;
+    std::size_t endAfter = 0;  // asks for the end at this contact, counted from 1; 0 never asks
     bool OnContact(const Contact& c) override
     {
         contacts.emplace_back(c.step, c.ball, c.other, c.cushion);
-        return false;
+        return endAfter != 0 && contacts.size() >= endAfter;
     }
     bool OnSample(const CShotPhysics&) override { return false; }
 };
+
+// Checks that ended holds the first contacts of full: at least those up to the
+// one it asked to end at, and none that full lacks. A contact between the
+// request and the next sample is still part of the ended shot.
+void ExpectBeginningOf(const ContactList& full, const ContactList& ended)
+{
+    ASSERT_LE(ended.contacts.size(), full.contacts.size());
+    EXPECT_GE(ended.contacts.size(), std::min(ended.endAfter, full.contacts.size()));
+    EXPECT_TRUE(std::equal(ended.contacts.begin(), ended.contacts.end(), full.contacts.begin()));
+}
+
+// Plays setup as the document does, telling receiver of its contacts.
+void RunDocument(CMirobeltDoc& doc, const ShotSetup& setup, ContactReceiver& receiver)
+{
+    doc.SetShotRequest(setup);
+    doc.m_physics.m_pContacts = &receiver;
+    doc.RunShot();
+    doc.m_physics.m_pContacts = nullptr;
+}
 
 std::vector<double> EndState(const CShotPhysics& physics)
 {
@@ -45,14 +67,23 @@
         ShotComputation computation(PhysicsSetting::Of(*doc));
         ContactList fromDoc;
         ContactList fromComputation;
-        doc->SetShotRequest(shot.setup);
-        doc->m_physics.m_pContacts = &fromDoc;
-        doc->RunShot();
-        doc->m_physics.m_pContacts = nullptr;
+        RunDocument(*doc, shot.setup, fromDoc);
         computation.Run(shot.setup, ComputeMode::Exact, &fromComputation);
         ASSERT_EQ(fromComputation.contacts, fromDoc.contacts);
         ASSERT_EQ(EndState(computation.Physics()), EndState(doc->m_physics));
         EXPECT_FALSE(computation.Physics().m_traj.HasStorage());
+
+        // Ended at a contact, both stop at the same step in the same state.
+        for (std::size_t endAfter = 1; endAfter <= 3; ++endAfter)
+        {
+            ContactList endedDoc;
+            ContactList endedComputation;
+            endedDoc.endAfter = endedComputation.endAfter = endAfter;
+            RunDocument(*doc, shot.setup, endedDoc);
+            computation.Run(shot.setup, ComputeMode::Exact, &endedComputation);
+            ASSERT_EQ(endedComputation.contacts, endedDoc.contacts);
+            ASSERT_EQ(EndState(computation.Physics()), EndState(doc->m_physics));
+        }
     }
     doc->ApplyTableFormat(2);
 }
@@ -107,6 +138,13 @@
             EXPECT_LT(std::hypot(screeningEnd[1 + 7 * b] - exactEnd[1 + 7 * b], screeningEnd[2 + 7 * b] - exactEnd[2 + 7 * b]),
                       2e-3);
 
+        // Ended at its first contact, the screening is the beginning of the full one.
+        ContactList ended;
+        ended.endAfter = 1;
+        computation.Run(shot.setup, ComputeMode::Screening, &ended);
+        ExpectBeginningOf(screening, ended);
+        EXPECT_LE(double(computation.Physics().m_nStep), screeningEnd[0]);
+
         UntilCueBallRests exactRest;
         UntilCueBallRests screenedRest;
         exactRest.cue = screenedRest.cue = shot.setup.cueBall - 1;
@@ -117,6 +155,36 @@
         const std::uint32_t screenedEnd = computation.Physics().m_nStep;
         EXPECT_NEAR(double(screenedRest.restSeenAt ? screenedRest.restSeenAt : screenedEnd),
                     double(exactRest.restSeenAt ? exactRest.restSeenAt : exactStop), 60);
+    }
+    doc.ApplyTableFormat(2);
+}
+
+// A receiver that asks for the end at the first contact gets it soon after,
+// and the request does not outlive its shot: the same computation then gives
+// the whole shot again, to the bit.
+TEST(ShotComputation, EndingAtAContactCutsOnlyThatShot)
+{
+    const std::uint32_t twoSamples = 2 * 20;  // samples every 20 steps
+    CMirobeltDoc doc;
+    for (const PinnedShot& shot : PinnedShots())
+    {
+        doc.ApplyTableFormat(shot.tableFormat);
+        ShotComputation computation(PhysicsSetting::Of(doc));
+        ContactList full;
+        computation.Run(shot.setup, ComputeMode::Exact, &full);
+        const std::vector<double> fullEnd = EndState(computation.Physics());
+
+        ContactList ended;
+        ended.endAfter = 1;
+        computation.Run(shot.setup, ComputeMode::Exact, &ended);
+        ExpectBeginningOf(full, ended);
+        if (!ended.contacts.empty())
+            EXPECT_LE(computation.Physics().m_nStep, std::get<0>(ended.contacts.front()) + twoSamples);
+
+        ContactList next;
+        computation.Run(shot.setup, ComputeMode::Exact, &next);
+        EXPECT_EQ(next.contacts, full.contacts);
+        EXPECT_EQ(EndState(computation.Physics()), fullEnd);
     }
     doc.ApplyTableFormat(2);
 }
